When a click on a Rings HUD button is dropped because the UIManager is gone, or its handling fails with a standard exception, nothing in the HUD says which button was involved. Report both cases on standard error, identifying the button, with click behaviour otherwise unchanged.

The onClick handler that Control adds has two outcomes that are hard to diagnose. When target no longer refers to a live UIManager, the handler returns silently, so the button simply looks dead. When the operation or ButtonClickSound throws, the exception leaves the handler without any mention of the button. A dereferenced engine::Ref that is empty throws a std::logic_error whose message names neither the field nor the caller, so the message alone says little.

Control is the right place to report this, because it knows the button's name and its parent. Reporting inside each UIManager method would repeat the same code and would still miss the dropped click, which never reaches the UIManager. The name alone is not enough, since two buttons are called Play, so I combine the parent's name with the button's name. I build that string when the handler is registered and capture it by value. Event::Invoke runs a copy of the handler, so the string stays valid even if the operation destroys the button. I write to std::cerr because it needs only the standard library.

Take a click on Pause under Main Canvas after the UIManager is destroyed. Today the handler returns and prints nothing. With the change it still runs no operation, but it prints "RingsHud: click on Main Canvas/Pause ignored, the UIManager is gone". If an operation throws the error for an empty Ref, the output names the button's path, followed by "failed: The object of this reference has been destroyed or was never set".

The exception must still reach whoever raised the click, so the handler rethrows with a bare throw, which preserves its type. The engine probably logs it again further up, and that duplicate is acceptable. Exceptions not derived from std::exception pass through unreported, as they do now. The try block also covers ButtonClickSound, because target can die during the operation and the second dereference then throws. A test should capture std::cerr and check the path in both cases, that the exception still propagates, and that a successful click prints nothing from this handler.

@@ -4,6 +4,9 @@
  * button to a UIManager method and Label makes coloured text, both on top of ScreenBuilder.
  */
 #include "app/Games/Rings/RingsHud.h"
+
+#include <exception>
+#include <iostream>
 
 #include "app/Games/Rings/RingsNames.h"
 #include "app/Games/Rings/RingsTemplates.h"
@@ -33,11 +36,20 @@
                         Vector2 anchor, Vector2 size, Operation operation, bool clicks = true) {
   engine::Button& button = ScreenBuilder::Button(parent, name, caption, anchor, size);
   // Holds a Ref rather than the plain reference, so a click that arrives after the UIManager is
-  // gone does nothing.
-  button.onClick.Add([target = engine::Ref<UIManager>(&ui), operation, clicks] {
-    if (!target) return;
-    (target.Get()->*operation)();
-    if (clicks) target->ButtonClickSound();
+  // gone is only logged. The path tells apart buttons that share a name, such as the two Plays.
+  button.onClick.Add([target = engine::Ref<UIManager>(&ui), operation, clicks,
+                      path = parent.GetName() + "/" + name] {
+    if (!target) {
+      std::cerr << "RingsHud: click on " << path << " ignored, the UIManager is gone\n";
+      return;
+    }
+    try {
+      (target.Get()->*operation)();
+      if (clicks) target->ButtonClickSound();
+    } catch (const std::exception& error) {
+      std::cerr << "RingsHud: click on " << path << " failed: " << error.what() << '\n';
+      throw;
+    }
   });
   return button;
 }
